When the skeleton parsing and loading tests fail, they say too little, and one can pass for the wrong reason. If broken.json cannot be written, the broken-file test goes on and accepts the "cannot read" error as if the bad keys had been found. That test should stop with the path when the write fails, and should tell an unreadable file from a malformed one. Failed checks on logged errors should show what was logged, a refused text should show the expected reason beside the actual error, and the sparkle test should say why loading failed or which animation is missing.

The weakest point is how BrokenOrMissingFileIsLoggedAndPlaysNothing prepares its input. It streams the JSON text into a temporary std::ofstream and never looks at the stream state. An ofstream that cannot open its file does not throw by default. It sets its fail bit and ignores the insertion, so the test carries on as if broken.json existed.

The check that follows does not notice this. It counts error lines containing "skeleton FX/broken.json" and expects 1. The check for the missing file shows that an unreadable file is logged as "skeleton FX/missing.json: cannot read", so an unwritten broken.json should give "skeleton FX/broken.json: cannot read". That line contains the fragment, the count is 1, and SetSkeleton("broken") returns false as expected. On a fresh directory the test would then pass while exercising the missing-file case twice and the malformed-file case not at all.

I want two defences here, because they cover different faults. The first is a small helper, WriteTextFile, which returns a ::testing::AssertionResult naming the path and whether opening or writing failed. It closes the stream before reading its state, since buffered text may only reach the disk at that point. With an unwritable broken.json, the present lines continue silently, while the new ones stop with "cannot open", the path and "for writing".

The second defence is in the assertions. I keep the existing count of 1 for "skeleton FX/broken.json" and add that "skeleton FX/broken.json: cannot read" occurs 0 times. This also catches a loader that looks in the wrong place for a file that was written correctly. I considered requiring the "must not go down" wording in the log instead, since the parser test expects it for scale keys that run backwards. However, whether the loader passes that reason on word for word still has to be checked, so I only assert what the "cannot read" wording already settles.

The write check can be fatal because of where it stands. It runs before Paths::SetAssetsDir points at the temporary directory, so returning early leaves no process-wide setting to restore. The checks inside the later block must stay non-fatal, because the lines after that block put the assets directory back. I therefore use ASSERT_TRUE for the write and EXPECT_EQ for the check I add in the block. The fs::create_directories call stays as it is: that overload throws on failure, so it cannot fail silently in the way the stream does.

The log checks have a second problem, which is what they print. If log.Count returns 0 instead of 1, the failure shows the two numbers and the expression, but not the captured lines. A reworded message, a wrong path and a missing log call all look alike. LogCapture already keeps each line with its level, so a helper called LoggedLines can format them for the failure message, and it says "nothing was logged" when the capture is empty. I attach it to the counts for broken.json and missing.json and to the one for the unknown animation "gift".

The parser table has a similar gap. On a mismatch, EXPECT_NE compares the result of find with std::string::npos, so the numbers it prints are equal and useless. The streamed error is shown, but the value of c.reason is not. Take the text "[]", whose reason is "expected an object", and suppose Parse answered "wrong shape". Today the failure shows "wrong shape" and leaves the reader to find the expected fragment in the table. With the new message it reads: expected "expected an object" in the error, got "wrong shape".

If Parse accepted "[]", error would probably stay empty, and the present second failure would end with a blank message. I put quotes around both strings so that an empty error is recognisable, and I give the nullptr check its own message saying that the text was accepted and which reason should have refused it. Both checks remain, and SCOPED_TRACE still supplies the offending text.

ShippedSparkleHasIdleAndBurst depends on real files, so its failures are the likeliest to come from the environment. A null result from SkeletonData::Load currently gives a bare ASSERT_TRUE failure, with the cause somewhere in the log. I create a LogCapture before the load and print Paths::AssetsDir() together with the captured lines, which separates a wrong assets folder from a malformed file. The combined check on burst and idle stays a single fatal assertion, because both pointers are dereferenced later. Its message now reports each one as found or missing, so two absent animations are seen in one run.

All of this stays within the test code, and no expected pose, count or callback order changes. On a healthy run the streamed messages are not even built, because gtest evaluates them only when an assertion fails. The one new expectation, zero "cannot read" lines for broken.json, holds whenever the file has been written and the loader reads it. What the tests pin down more firmly is that the malformed file is refused for its content.

@@ -40,6 +40,31 @@
     "spin": { "duration": 0.25, "rotation": [[0, 0], [0.25, 90]] }
   }
 })";
+
+// Writes a whole file. The result names the path, so that a disk that refuses the text is not
+// taken for a fault in the loader that reads it.
+::testing::AssertionResult WriteTextFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+  out << text;
+  // Buffered text may reach the disk only now, so the state is read after the close.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write all of " << path.string();
+  return ::testing::AssertionSuccess();
+}
+
+// The captured log as text for a failure message, each entry with its level.
+std::string LoggedLines(const LogCapture& log) {
+  if (log.Lines().empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const LogCapture::Line& line : log.Lines()) {
+    const char* level = "info";
+    if (line.level == LogLevel::Warning) level = "warning";
+    if (line.level == LogLevel::Error) level = "error";
+    text += std::string("\n  ") + level + ": " + line.text;
+  }
+  return text;
+}
 
 class SkeletonTest : public ::testing::Test {
  protected:
@@ -202,19 +227,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     std::string error;
-    EXPECT_EQ(SkeletonData::Parse(c.text, "bad", error), nullptr);
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    EXPECT_EQ(SkeletonData::Parse(c.text, "bad", error), nullptr)
+        << "accepted, but must be refused with \"" << c.reason << "\"";
+    EXPECT_NE(error.find(c.reason), std::string::npos)
+        << "expected \"" << c.reason << "\" in the error, got \"" << error << "\"";
   }
 }
 
 TEST(SkeletonData, ShippedSparkleHasIdleAndBurst) {
   // Forces a fresh read instead of a skeleton cached by an earlier test.
   SkeletonData::ClearCache();
+  LogCapture log;
   auto sparkle = SkeletonData::Load("sparkle");
-  ASSERT_TRUE(sparkle);
+  ASSERT_TRUE(sparkle) << "assets directory: " << Paths::AssetsDir() << "\n" << LoggedLines(log);
   const auto* burst = sparkle->Find("burst");
   const auto* idle = sparkle->Find("idle");
-  ASSERT_TRUE(burst && idle);
+  ASSERT_TRUE(burst && idle) << "burst: " << (burst ? "found" : "missing")
+                             << ", idle: " << (idle ? "found" : "missing");
   SkeletonPose start, mid, end;
   burst->PoseAt(0, start);
   burst->PoseAt(0.25f, mid);
@@ -234,10 +263,11 @@
   namespace fs = std::filesystem;
   fs::path dir = fs::path(BM_BINARY_DIR) / "skeleton-test-assets";
   fs::create_directories(dir / "FX");
-  // The stream is a temporary, closed at the end of this statement, so the text is on disk before
-  // the skeleton is loaded. Its alpha keys run backwards, from 1 to 0.
-  std::ofstream(dir / "FX" / "broken.json")
-      << R"({"animations": {"a": {"duration": 1, "alpha": [[1, 0], [0, 1]]}}})";
+  // The alpha keys run backwards, from time 1 to time 0.
+  const std::string broken = R"({"animations": {"a": {"duration": 1, "alpha": [[1, 0], [0, 1]]}}})";
+  // Fatal, which is safe here: the assets directory has not been changed yet. Without the file the
+  // loader would report it as unreadable, and its keys would go untested.
+  ASSERT_TRUE(WriteTextFile(dir / "FX" / "broken.json", broken));
   const std::string oldAssets = Paths::AssetsDir();
   Paths::SetAssetsDir(dir.string());
   SkeletonData::ClearCache();
@@ -249,15 +279,19 @@
     Node* n = app.root()->CreateChild("fx");
     auto* s = n->AddComponent<SkeletonAnimation>();
     EXPECT_FALSE(s->SetSkeleton("broken"));
-    EXPECT_EQ(log.Count(LogLevel::Error, "skeleton FX/broken.json"), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error, "skeleton FX/broken.json"), 1) << LoggedLines(log);
+    // The file is there, so the error must be about its content and not about reading it.
+    EXPECT_EQ(log.Count(LogLevel::Error, "skeleton FX/broken.json: cannot read"), 0)
+        << LoggedLines(log);
     EXPECT_FALSE(s->SetSkeleton("missing"));
-    EXPECT_EQ(log.Count(LogLevel::Error, "skeleton FX/missing.json: cannot read"), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error, "skeleton FX/missing.json: cannot read"), 1)
+        << LoggedLines(log);
     // Code waiting for a completion (a pool, a window) still gets it.
     int completes = 0;
     // The callback is attached after SetAnimation returns, so the completion has to come from a
     // later step and not from inside the call.
     s->SetAnimation(0, "gift", false)->onComplete = [&] { ++completes; };
-    EXPECT_EQ(log.Count(LogLevel::Error, "no animation \"gift\""), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error, "no animation \"gift\""), 1) << LoggedLines(log);
     for (int i = 0; i < 3; ++i) app.Step(0.1f);
     EXPECT_EQ(completes, 1);
   }
